When the text in a TSpinEdit field is not a usable number, the program quietly works with a different one. Text such as "abc" or an empty field reads as the minimum, and a number outside the limits is clamped, yet the field looks perfectly normal, so the user cannot tell what will be used. While the field's text and Value() disagree, show the text in red and have the field's tooltip and accessible description say in Czech what is wrong and which number is used instead. Value(), the stored text and OnChange must behave as before.

TSpinEdit treats FText as the value of record, and Value() derives a number from it. If TryStrToInt cannot parse the trimmed text, v becomes FMinValue, and the result then goes through Checked, which applies the limits. Both steps are deliberate and callers depend on them, but both are silent. The field goes on showing the user's text while the program works with another number.

That matters because the number is put to use straight away. The print correction form writes offx->Value() to an INI file, the picture command passes spSirka->Value() to SetWidth, and a shape's pen width comes from a spin edit as well. A value that was silently replaced ends up in saved settings or in the drawing, and nothing on the form explains the result.

The example in the comment inside Value() shows the problem. With limits 3..9 and the text "abc", Value() returns 3 today and the field simply shows "abc". With the same limits and the text "12", it returns 9 and the field shows "12". In neither case does the user learn about the 3 or the 9.

After the change Value() returns the same 3 and 9, but the field explains itself. For "abc" the text turns red and the tooltip reads "Text v poli nelze přečíst jako celé číslo. Použije se 3." For "12" the tooltip reads "Číslo 12 je mimo rozsah 3 až 9. Použije se 9." For "7" the text and the value agree, so there is no mark and no message.

I considered throwing EConvertError from Value() instead, since StrToInt in the class library does that. It would be wrong here: the header promises that text which is no whole number reads as the minimum, and callers use Value() directly as an argument. A half-typed number would then abort commands that work today. Correcting the text in SetCaption or TextEdited is no better, because FText is meant to hold whatever the field holds, even while the user is typing.

So the right place is the widget. TSpinBoxWidget already exists to make the protected lineEdit() reachable, and it gains SetProblem, which takes the explanation, or an empty string when all is well. It remembers the last problem and returns early when nothing changes, so a field that never has a problem never has its palette or tooltip touched, and ordinary typing costs no extra repaint.

The tooltip goes on the line edit rather than on the spin box. The control's own hint is probably the spin box's tooltip, and writing to that would destroy it. Qt passes a tooltip request up to the parent when the child has no tooltip text, so clearing the message brings the hint back without my having to save it. The same text goes into the accessible description, because a screen reader gets nothing from red letters.

For the colour I use a default-constructed QPalette and set only QPalette::Text on it. The other roles still come from the spin box, so the control's background is kept. When the problem goes away, a palette with nothing set is assigned, and the line edit inherits all its colours again. An empty field has no letters to colour, so there the tooltip and the description carry the message alone.

FieldProblem works out the explanation from the public accessors Caption(), Value(), MinValue() and MaxValue(). It can therefore be a plain function in the anonymous namespace, and the class declaration stays as it is. It compares the parsed number with what Value() really returns instead of repeating the clamping rule, so the message cannot name a different number from the one callers get. Value() and FieldProblem also share one small helper, ReadNumber, so they agree on which text parses at all.

I separate four cases because the user has to do something different in each. An empty field gets its own message. A number outside the limits names the range, ordered with std::min and std::max, since the limits may be given either way round. Text made of an optional sign and digits that still does not parse is a number too large or too small for an int, and anything else is called unreadable. The third case deserves separate wording: assuming TryStrToInt rejects overflow, as its int result suggests, "99999999999" reads as the minimum, which looks odd beside a message claiming the text is no number.

The messages do not quote unreadable text. It stands in the field right under the tooltip, and it could be very long or contain something that Qt would take for rich text. Numbers go through ReadableNumber, which the class library provides for exactly this purpose, so large ones are grouped as a Czech reader expects.

The state has to be refreshed wherever the text or the limits change. SetCaption does it after writing the field and TextEdited does it after storing the new text, both before OnChange runs. That order matters in SetCaption, where OnChange is called directly and an exception from it would skip anything placed after it. ApplyRange needs it too, since the same text can become valid or invalid under new limits. According to the opening comment InitWidget applies stored values once the widget exists, and I expect it to go through ApplyRange, so text set earlier should be marked as well.

Forms set the minimum and the maximum in two calls, so the limits can pass through an odd intermediate pair between them. A mark may be set by the first call and cleared by the second, which is harmless because both happen before the user sees anything. Similarly, when typing "12" into a field limited to 5..20, the lone "1" is red for a moment. That is truthful, since Value() gives 5 at that point.

A test should pin down the line edit's tooltip and the returned value together: "abc" and "12" with limits 3..9, an empty field, and "12" again after the maximum is raised to 20, where the tooltip must be empty. It should also check that a hint on the control survives a problem appearing and disappearing, and that OnChange still runs once per change. One more check worth having is that the tooltip is already current when OnChange is called.

@@ -3,13 +3,15 @@
  * the field while FSyncing is set, and the widget reports user edits back through TextEdited,
  * which ignores them while syncing. Value() parses FText and clamps it to the range. Setters
  * called before the widget exists only store their values, and InitWidget applies them all once
- * the widget is made.
+ * the widget is made. While the field's text is not the number Value() gives, the field shows it
+ * in red and its tooltip says why and which number is used.
  */
 #include "classlib/controls/spin_edit.h"
 
 #include "classlib/sysutils.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <algorithm>
 #include <climits>
@@ -22,7 +24,68 @@
     // Makes the protected lineEdit() reachable so the owner can write and watch the field
     // directly.
     QLineEdit* Editor() const { return lineEdit(); }
+    // Marks the field's text as wrong and says why; an empty problem takes the mark away.
+    void SetProblem(const QString& problem)
+    {
+        // Most edits change nothing here, and a new palette would repaint the field.
+        if (problem == FProblem)
+            return;
+        FProblem = problem;
+        // A palette with no colour set inherits them all, so the mark goes without a trace.
+        QPalette colors;
+        if (!problem.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        lineEdit()->setPalette(colors);
+        // On the field, so that a tooltip of the spin box itself is kept and shows again later.
+        lineEdit()->setToolTip(problem);
+        lineEdit()->setAccessibleDescription(problem);
+    }
+
+private:
+    QString FProblem;
 };
+
+// The one way the field's text is read, for the value and for the explanation alike.
+bool ReadNumber(const QString& text, int& value) { return TryStrToInt(text.trimmed(), value); }
+
+// An optional sign and then decimal digits only, however many.
+bool IsDigitText(const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > first && std::all_of(text.begin() + first, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why the number in use is not the one in the field, in Czech; empty when they are the same.
+QString FieldProblem(const TSpinEdit& edit)
+{
+    const int value = edit.Value();
+    const QString used = ReadableNumber(value);
+    int v = 0;
+    if (ReadNumber(edit.Caption(), v)) {
+        if (v == value)
+            return QString();
+        // Only the limits make the two differ; they may be given in either order.
+        return QStringLiteral("Číslo %1 je mimo rozsah %2 až %3. Použije se %4.")
+            .arg(ReadableNumber(v), ReadableNumber(std::min(edit.MinValue(), edit.MaxValue())),
+                 ReadableNumber(std::max(edit.MinValue(), edit.MaxValue())), used);
+    }
+    // The text itself is not quoted: it stands in the field and may be of any length.
+    const QString text = edit.Caption().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Pole je prázdné. Použije se %1.").arg(used);
+    if (IsDigitText(text))
+        return QStringLiteral("Číslo v poli je příliš velké nebo příliš malé. Použije se %1.").arg(used);
+    return QStringLiteral("Text v poli nelze přečíst jako celé číslo. Použije se %1.").arg(used);
+}
+
+// Brings the mark on the field up to date with the edit's text and limits.
+void ShowFieldProblem(const TSpinEdit& edit, QWidget* widget)
+{
+    if (widget)
+        static_cast<TSpinBoxWidget*>(widget)->SetProblem(FieldProblem(edit));
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TWinControl(owner)
@@ -80,6 +143,8 @@
     // Puts FText back in case the new range made the spin box rewrite its field.
     s->Editor()->setText(FText);
     FSyncing = syncing;
+    // The same text can fall outside the new limits, or come back inside them.
+    ShowFieldProblem(*this, FWidget.data());
 }
 
 int TSpinEdit::Checked(int value) const
@@ -94,7 +159,7 @@
     int v = 0;
     // Text that does not parse reads as FMinValue and is then clamped, e.g. "abc" with limits 3..9
     // gives 3.
-    if (!TryStrToInt(FText.trimmed(), v))
+    if (!ReadNumber(FText, v))
         v = FMinValue;
     return Checked(v);
 }
@@ -113,6 +178,8 @@
         FSyncing = true;
         static_cast<TSpinBoxWidget*>(FWidget.data())->Editor()->setText(text);
         FSyncing = false;
+        // Before OnChange, which may throw.
+        ShowFieldProblem(*this, FWidget.data());
     }
     if (OnChange)
         OnChange(this);
@@ -123,6 +190,7 @@
     if (FSyncing || text == FText)
         return;
     FText = text;
+    ShowFieldProblem(*this, FWidget.data());
     if (OnChange)
         SafeCall([this] { OnChange(this); });
 }
